The MPEG-2 decode tests rely on streams that ffmpeg generates to cover particular coding tools: interlaced coding, B pictures, 4:2:2 chroma, alternate scan, intra VLC, the non-linear quantiser, intra-only coding and 1080 lines. Only a comment says so. If an encoder stopped applying one of those options, our pictures would still match ffmpeg's and the coverage would vanish silently. The tests should fail, naming the missing tools, when a generated elementary stream's headers do not announce what it is there for. The hand-written concealment stream needs the same check, and the header check itself needs a test.

The real-stream tests compare our pictures with ffmpeg's decode of the same stream, and our frame count with ffprobe's. Both comparisons are relative to whatever stream happens to be on disk. They say whether we decode that stream correctly, but they say nothing about what the stream contains.

What the streams contain is stated only in the comment above `kStreams`, which lists interlaced DCT and motion, B pictures, 4:2:2 chroma, alternate scan with intra VLC and the non-linear quantiser, intra-only and 1080 lines. The connection between that list and the files is the ffmpeg argument string of each entry. Nothing in `Stream` records the intent in a form that a test can check.

Take `alternate_tools.m2v`. Its arguments include `-alternate_scan 1 -intra_vlc 1 -non_linear_quant 1`. Suppose an encoder accepted `-alternate_scan 1` but wrote zigzag pictures. With the present lines the decode finishes, the frame list is not empty and the counts agree, because a zigzag stream is a perfectly good stream. The test would pass while the alternate scan went untested in this suite's generated streams.

The information is cheap to obtain, because every one of these tools is announced in a sequence or picture header. `mpeg::VideoSyntax` already reads those headers and exposes them as `seq` and `pic`, and `NextHeader` moves from one picture header to the next until the data ends. A test helper can therefore open the file with `MpegStreamReader`, call `StartVideoReading`, and loop.

I considered asking ffprobe for this instead, since the tests already use it for frame counts. It reports picture types and the pixel format, but I do not expect it to report the scan, the intra VLC format or the quantiser type per picture. I would also have to parse its text. Reading the headers with our own syntax layer covers every tool in one pass and needs no new dependency.

The objection to our own reader is that a header-parsing mistake could affect both the decode and the check. That matters less than it seems. If the parser missed a set flag, the check would fail because the tool would be reported missing. If it reported a flag that was not set, the decoder would probably use the wrong scan or quantiser table, and the comparison with ffmpeg would catch it. The two checks support each other.

I represent the tools as bits, so an entry can ask for several at once, and I add the wanted set as a third member of `Stream`. The comparison is for missing tools only: `s.tools & ~AnnouncedTools(path)`. An encoder may legitimately use something extra, and demanding an exact set for the ffmpeg streams would make the tests fail over harmless encoder choices. Intra-only is the one property that is about absence, so it becomes a bit of its own, set only when there was at least one picture and every picture was an I picture.

A bare number would make a poor failure message, so the sets are turned into names before they are compared. For `alternate_tools.m2v` the wanted set is B pictures, alternate scan, intra VLC and non-linear quantiser, which is 1 + 32 + 64 + 128 = 225. If the file lacked only the alternate scan, the remaining bit would be 32, and the test would show "alternate scan" where it expects an empty string. With everything present the string is empty and the check passes.

Interlaced coding needs some care. In a frame picture, `framePredFrameDct` equal to 0 is what permits field DCT and field motion, so that is the condition I use for the interlaced frame tools. It shows that the tools are permitted, not that any macroblock picked them, and the comment should say that much. A field picture is a different case and gets its own bit, because otherwise the flag of a field pair would be taken for interlaced tools in a frame picture.

The two shared streams come from another encoder, and the file name is all I have to go on for their content. I give them an empty set instead of guessing at flags. Their check is then trivially satisfied, and the decode comparisons for them stay exactly as they are. Likewise, q 1 and the low bit rate are not picture-header tools, so the entries for those streams ask only for B pictures.

The check in `RealStreams` goes after the decode has been found to finish with a non-empty frame list, and uses `EXPECT_EQ`, so a missing tool does not hide the results of the comparisons that follow. The `systems.m2v` stream is generated separately with `-flags +ildct+ilme` and `-bf 2`, so it gets the same check right after the fixture is known to exist. The program and transport streams are made from it with `-c copy` and so carry the same coded pictures, which makes one check on the elementary stream enough.

For the concealment stream I can be stricter, because `StreamWriter` writes exactly the headers it is told to. The stream holds a frame picture and a field pair, all intra, with concealment vectors. The expected set is therefore intra only, field pictures and concealment vectors, and nothing else. An exact comparison also pins that the field pair is not reported as interlaced frame tools.

The helper itself deserves a test, since a helper that reported every tool would make all the missing-tool checks pass. I write two small streams of three intra pictures each, 64 by 64, with every block at the DC value 128. The first has default coding throughout and must give exactly "intra pictures only". The second sets `alternateScan` and `qScaleType` in its middle picture only, and must give those two names as well. That pins two things: an unused tool is not reported, and a tool in one picture is still remembered after the next picture's header has replaced the state.

I leave `intraVlcFormat` out of that hand-written stream on purpose. With it set, the end-of-block code comes from the other coefficient table, and the writer only knows the codes of table B-14, so its slices would no longer be valid. Alternate scan and the quantiser type change no macroblock syntax, so the slices stay well formed. Intra VLC is still required of the ffmpeg stream that asks for it.

If the file cannot be opened, the helper returns an empty set, so any stream with requirements fails with its whole list named. The cost is one extra pass over the headers of each stream, which is small next to the decode and the ffmpeg runs. The includes for the reader and the decode run become explicit, because the test now uses both directly and should not depend on the support header bringing them in.

@@ -1,7 +1,8 @@
 // The MPEG-2 video decoder on real streams: ffmpeg's encoder with every
 // coding tool it has, and two small streams of another encoder; our pictures
 // against ffmpeg's decode of the same stream, and our frame count against
-// ffprobe's.
+// ffprobe's. The generated elementary streams are also checked, header by
+// header, for the coding tools they are there to cover.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,42 +11,69 @@
 #include <string>
 
 #include "common/test_support.h"
+#include "mpeg/stream_reader.h"
+#include "mpeg/video_decode_run.h"
 #include "mpeg2_stream_writer.h"
 #include "video_test_support.h"
 
 using namespace mpegtest;
 
 namespace {
+
+// What the headers of a stream can announce, as bits of a set. All but kUsesIntraOnly count as soon
+// as one picture has them.
+enum Tool : unsigned {
+    kUsesBPictures = 1u << 0,
+    kUsesIntraOnly = 1u << 1,            // no picture of another type
+    kUsesFieldPictures = 1u << 2,
+    kUsesInterlacedTools = 1u << 3,      // a frame picture that permits field DCT and field motion
+    kUsesChroma422 = 1u << 4,
+    kUsesAlternateScan = 1u << 5,
+    kUsesIntraVlc = 1u << 6,
+    kUsesNonLinearQuantiser = 1u << 7,
+    kUsesConcealmentVectors = 1u << 8,
+    kUses1080Lines = 1u << 9,            // 1080 lines or more
+};
 
 // name is both the fixture's file name and the source of the test name. An empty ffmpegArgs means
 // the file is read from the shared data folder instead of being generated.
 struct Stream {
     const char* name;
     const char* ffmpegArgs;   // empty: a shared file of another encoder
+    unsigned tools;           // Tool bits that the headers must announce
 };
 
 // Between them the generated streams cover interlaced DCT and motion, B pictures, 4:2:2 chroma,
 // alternate scan with intra VLC and non-linear quantiser, q 1, a low bit rate, intra-only and 1080
-// lines.
+// lines. The last member of each entry holds what the headers must show of that; nothing is asked
+// of the shared streams.
 const Stream kStreams[] = {
     {"interlaced_480i.m2v", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 32 -c:v mpeg2video "
-                            "-flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v 6M -f mpeg2video"},
+                            "-flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v 6M -f mpeg2video",
+     kUsesBPictures | kUsesInterlacedTools},
     {"mandelbrot_480.m2v", "-f lavfi -i mandelbrot=size=720x480:rate=30000/1001 -frames:v 24 -c:v mpeg2video "
-                           "-g 12 -bf 2 -b:v 4M -f mpeg2video"},
+                           "-g 12 -bf 2 -b:v 4M -f mpeg2video",
+     kUsesBPictures},
     {"hd_1080i.m2v", "-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -frames:v 8 -c:v mpeg2video "
-                     "-flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v 25M -maxrate 25M -bufsize 9M -f mpeg2video"},
+                     "-flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v 25M -maxrate 25M -bufsize 9M -f mpeg2video",
+     kUsesBPictures | kUsesInterlacedTools | kUses1080Lines},
     {"chroma422.m2v", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 16 -c:v mpeg2video "
-                      "-pix_fmt yuv422p -flags +ildct+ilme -g 12 -bf 2 -b:v 8M -f mpeg2video"},
+                      "-pix_fmt yuv422p -flags +ildct+ilme -g 12 -bf 2 -b:v 8M -f mpeg2video",
+     kUsesBPictures | kUsesInterlacedTools | kUsesChroma422},
     {"alternate_tools.m2v", "-f lavfi -i testsrc2=size=720x480:rate=25 -frames:v 16 -c:v mpeg2video "
-                            "-alternate_scan 1 -intra_vlc 1 -non_linear_quant 1 -qmax 28 -g 12 -bf 2 -f mpeg2video"},
+                            "-alternate_scan 1 -intra_vlc 1 -non_linear_quant 1 -qmax 28 -g 12 -bf 2 -f mpeg2video",
+     kUsesBPictures | kUsesAlternateScan | kUsesIntraVlc | kUsesNonLinearQuantiser},
     {"quality_q1.m2v", "-f lavfi -i mandelbrot=size=352x288:rate=25 -frames:v 12 -c:v mpeg2video -q:v 1 "
-                       "-g 6 -bf 2 -f mpeg2video"},
+                       "-g 6 -bf 2 -f mpeg2video",
+     kUsesBPictures},
     {"low_rate_1m.m2v", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001 -frames:v 30 -c:v mpeg2video "
-                        "-b:v 1M -g 15 -bf 2 -f mpeg2video"},
+                        "-b:v 1M -g 15 -bf 2 -f mpeg2video",
+     kUsesBPictures},
     {"intra_only.m2v", "-f lavfi -i testsrc2=size=720x480:rate=25 -frames:v 10 -c:v mpeg2video -g 1 "
-                       "-b:v 8M -f mpeg2video"},
-    {"mpeg2-dualprime-480i.m2v", ""},
-    {"mpeg2-soft-pulldown-480.m2v", ""},
+                       "-b:v 8M -f mpeg2video",
+     kUsesIntraOnly},
+    {"mpeg2-dualprime-480i.m2v", "", 0},
+    {"mpeg2-soft-pulldown-480.m2v", "", 0},
 };
 
 // The shared streams of another encoder: PLEXOR_SHARED_DATA, by default the
@@ -64,6 +92,68 @@
     if (!*s.ffmpegArgs)
         return SharedDataPath(s.name);
     return testsupport::Fixture(s.name, s.ffmpegArgs);
+}
+
+struct ToolName {
+    Tool tool;
+    const char* name;
+};
+
+const ToolName kToolNames[] = {
+    {kUsesBPictures, "B pictures"},
+    {kUsesIntraOnly, "intra pictures only"},
+    {kUsesFieldPictures, "field pictures"},
+    {kUsesInterlacedTools, "interlaced frame tools"},
+    {kUsesChroma422, "4:2:2 chroma"},
+    {kUsesAlternateScan, "alternate scan"},
+    {kUsesIntraVlc, "intra VLC"},
+    {kUsesNonLinearQuantiser, "non-linear quantiser"},
+    {kUsesConcealmentVectors, "concealment vectors"},
+    {kUses1080Lines, "1080 lines"},
+};
+
+// The names of a set of Tool bits, so that a failed check says which tools it is about.
+std::string ToolNames(unsigned tools)
+{
+    std::string names;
+    for (const ToolName& t : kToolNames)
+        if (tools & t.tool)
+            names += (names.empty() ? "" : ", ") + std::string(t.name);
+    return names;
+}
+
+// The Tool bits that the sequence and picture headers of a stream announce; none when the file
+// cannot be opened.
+unsigned AnnouncedTools(const std::string& path)
+{
+    MpegStreamReader reader;
+    if (!reader.Open(path))
+        return 0;
+    mpeg::StartVideoReading(reader);
+    mpeg::VideoSyntax syntax(reader);
+    unsigned tools = 0;
+    bool anyPicture = false, allIntra = true;
+    const auto note = [&tools](bool used, Tool tool) {
+        if (used)
+            tools |= tool;
+    };
+    while (syntax.NextHeader()) {
+        const mpeg::PictureState& pic = syntax.pic;
+        const bool framePicture = pic.pictureStructure == mpeg::kFramePicture;
+        anyPicture = true;
+        allIntra = allIntra && pic.codingType == mpeg::kIPicture;
+        note(pic.codingType == mpeg::kBPicture, kUsesBPictures);
+        note(!framePicture, kUsesFieldPictures);
+        note(framePicture && !pic.framePredFrameDct, kUsesInterlacedTools);
+        note(syntax.seq.chromaFormat == mpeg::kChroma422, kUsesChroma422);
+        note(pic.alternateScan != 0, kUsesAlternateScan);
+        note(pic.intraVlcFormat != 0, kUsesIntraVlc);
+        note(pic.qScaleType != 0, kUsesNonLinearQuantiser);
+        note(pic.concealmentMotionVectors != 0, kUsesConcealmentVectors);
+        note(syntax.seq.verticalSize >= 1080, kUses1080Lines);
+    }
+    note(anyPicture && allIntra, kUsesIntraOnly);
+    return tools;
 }
 
 class RealStreams : public ::testing::TestWithParam<Stream> {};
@@ -82,6 +172,8 @@
     const Decoded d = DecodeFile(path);
     EXPECT_EQ(d.end, mpeg::VideoRunEnd::Finished);
     ASSERT_FALSE(d.frames.empty());
+    // The names of the tools the stream is there for but does not announce.
+    EXPECT_EQ(ToolNames(s.tools & ~AnnouncedTools(path)), "");
     // Two independent frame counts must both equal the number of pictures the decoder delivered.
     EXPECT_EQ(static_cast<int>(d.frames.size()), FfprobeFrameCount(path));
     EXPECT_EQ(static_cast<int>(d.frames.size()), CountFrames(path));
@@ -117,6 +209,9 @@
         "systems.m2v", "-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -frames:v 15 -c:v mpeg2video "
                        "-flags +ildct+ilme -g 6 -bf 2 -b:v 3M -f mpeg2video");
     ASSERT_FALSE(es.empty());
+    // The pictures compared below must be interlaced ones with B pictures among them.
+    const unsigned tools = kUsesBPictures | kUsesInterlacedTools;
+    EXPECT_EQ(ToolNames(tools & ~AnnouncedTools(es)), "");
     // Both containers are made with -c copy, so they carry the very same coded pictures as the
     // elementary stream.
     const std::string vob = testsupport::Fixture("systems.vob", "-i '" + es + "' -c copy -f vob");
@@ -131,6 +226,39 @@
         EXPECT_EQ(d.end, mpeg::VideoRunEnd::Finished);
         // The pictures must be identical to the elementary stream's, not just close in PSNR.
         EXPECT_EQ(d.frames, want.frames);
+    }
+}
+
+// The header check behind the tests above: a plain stream announces no tool
+// it does not use, and a tool of one picture is kept when plain ones follow.
+TEST(Mpeg2Video, HeadersAnnounceExactlyTheToolsUsed)
+{
+    for (const bool withTools : {false, true}) {
+        SCOPED_TRACE(withTools);
+        StreamWriter w;
+        w.SequenceHeader(64, 64, 4);
+        w.Gop();
+        for (int n = 0; n < 3; ++n) {
+            PictureCoding p;
+            p.temporalReference = n;
+            // Neither tool changes the macroblock syntax, so the slices stay valid.
+            if (withTools && n == 1)
+                p.alternateScan = p.qScaleType = 1;
+            w.Picture(p);
+            for (int row = 0; row < 4; ++row) {
+                w.Slice(row, 6);
+                int pred[3] = {128, 128, 128};
+                const int dc[6] = {128, 128, 128, 128, 128, 128};
+                for (int mb = 0; mb < 4; ++mb)
+                    w.DcMacroblock(pred, dc);
+            }
+        }
+        w.SequenceEnd();
+        const std::string path = WriteTemp(withTools ? "tools.m2v" : "plain.m2v", w.Bytes());
+        unsigned want = kUsesIntraOnly;
+        if (withTools)
+            want |= kUsesAlternateScan | kUsesNonLinearQuantiser;
+        EXPECT_EQ(ToolNames(AnnouncedTools(path)), ToolNames(want));
     }
 }
 
@@ -196,6 +324,9 @@
     }
     w.SequenceEnd();
     const std::string path = WriteTemp("concealment.m2v", w.Bytes());
+    // The writer sets every header flag itself, so the set of tools must match exactly.
+    EXPECT_EQ(ToolNames(AnnouncedTools(path)),
+              ToolNames(kUsesIntraOnly | kUsesFieldPictures | kUsesConcealmentVectors));
     const Decoded d = DecodeFile(path);
     // The frame picture and the field pair give exactly two frames, and ffprobe must count the
     // same.
